On POSIX systems, no test covers what a live mapping shows when its file is replaced or removed, although pakforge's edits rename a new pack over the old one. Please cover this for both share modes. The mapping must keep the bytes it was made from, even after its pages are given back, and a new mapping of the path must show the new contents.

The share-mode block at the end of the tests finishes by mapping `path` with `MapSharing::kAnyone` and checking that `writable()` is true. That shows a writer can open the file beside the mapping, but it says nothing about the bytes the mapping shows afterwards. The block is for Windows and closes with a plain `#endif`, so a POSIX build gets no counterpart from it. The header states that POSIX has no share modes and that pakforge's edits rename over a mapped pack, so a reader that is still walking the old pack depends on behaviour that these lines leave unchecked.

I want the POSIX side of the same conditional to hold that counterpart. A rename puts a different file behind the same path, while an existing mapping keeps referring to the file it was made from. I keep the test off Windows because replacing or deleting a file with a live mapping follows different rules there, and I should not assert an outcome that the header does not promise in detail. Overwriting the file in place would be the wrong probe: a POSIX mapping may then show the new bytes, and truncation can make its pages inaccessible. The fixture therefore gets a small `Replace` helper, which writes the new bytes with `Write` under another name and renames that file over the target.

The contents have to be chosen with `Release` in mind. The header says that only whole pages leave the resident set, so a text of a few bytes might give nothing back. With `Noise(3 * 65536)` the old file is 196608 bytes long, and releasing all of it makes the following comparison fault pages in again. The replacement is `Noise(100)`, so the two cannot be confused even by size. If the mapping followed the path, `Held(old)` would come out with different bytes or fail. The right answer is the same 196608 bytes as before the rename.

For those inputs, the present lines check nothing on POSIX. With the new test, `old` must equal the 196608 bytes after the rename and the release, while `fresh`, mapped from the same path afterwards, must equal the 100 bytes. Then the path is removed, and both objects must still show what they showed before. The removal also lets the loop start its next round with a newly created file.

I run the sequence under both `kReaders` and `kAnyone`, because the sharing argument should make no difference on POSIX, and a `SCOPED_TRACE` names the mode that fails. A failed rename throws out of `Replace`, which GoogleTest reports as a failure of the test, so the helper needs no error handling of its own. `Replace` has no caller in a Windows build, which is harmless for a member function of the fixture. `MappedFile` itself probably needs no change, since this is how `mmap` behaves.

@@ -43,6 +43,11 @@
     std::ofstream(folder_ / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return folder_ / name;
+  }
+  // Replaces a file the way an edit does: the new bytes are written beside it, then renamed over
+  // it, so that the old file itself is never written to.
+  void Replace(const char* name, const std::vector<uint8_t>& bytes) {
+    fs::rename(Write("replacement", bytes), folder_ / name);
   }
   static std::vector<uint8_t> Held(const MappedFile& file) {
     return {file.bytes().begin(), file.bytes().end()};
@@ -181,6 +186,31 @@
   ASSERT_EQ(anyone.Map(path, MapSharing::kAnyone), MapStatus::kMapped);
   EXPECT_TRUE(writable());
 }
+#else
+TEST_F(MappedFileTest, ReplacedOrRemovedFileStaysWholeWhileMapped) {
+  // Several pages, so that Release has whole pages to give back.
+  const std::vector<uint8_t> before = Noise(3 * 65536);
+  const std::vector<uint8_t> after = Noise(100);
+  // POSIX has no share modes, so the rename and the removal go through under either one.
+  for (const MapSharing sharing : {MapSharing::kReaders, MapSharing::kAnyone}) {
+    SCOPED_TRACE(sharing == MapSharing::kReaders ? "kReaders" : "kAnyone");
+    const fs::path path = Write("edited", before);
+    MappedFile old;
+    ASSERT_EQ(old.Map(path, sharing), MapStatus::kMapped);
+    Replace("edited", after);
+    // Pages given back now must come from the replaced file again, not from the one at its path.
+    old.Release(0, before.size());
+    EXPECT_EQ(Held(old), before);
+
+    MappedFile fresh;
+    ASSERT_EQ(fresh.Map(path, sharing), MapStatus::kMapped);
+    EXPECT_EQ(Held(fresh), after);
+
+    EXPECT_TRUE(fs::remove(path));
+    EXPECT_EQ(Held(old), before);
+    EXPECT_EQ(Held(fresh), after);
+  }
+}
 #endif
 
 }  // namespace
